The OceanBase collection benchmark measures only one kind of table: every row is changed, vectors have 16 elements and maps have 5 entries. A routine compare finds most rows equal, and embedding columns are far wider, so neither cost is measured. Please add plan benchmarks where few rows differ, where the values are wide, and where both hold, plus key benchmarks for a wide vector and a wide map. Key results should also give a rate per element, so that widths can be compared. The plan check should expect exactly the changed rows and word its failure accordingly. Existing benchmarks keep their names and inputs.

The plan benchmarks have one knob today, the `eighths` flag, which only decides how long the text of each vector element is. Everything else about the table is fixed in the helpers: `columns` declares `VECTOR(16)`, `vectorText` loops to 16, `mapText` counts down from 4, and `makeInputs` builds every source row with shift 1 and every target row with shift 0. The two plan benchmarks are therefore the same worst case with different digits.

That worst case is worth keeping, but it hides the common one. In a routine compare most rows are the same on both sides, so the work is mostly reading and keying values that turn out equal. Write values and preview SQL are probably needed only for the rows that differ. With every row changed, the two costs are mixed, and a change that speeds up only the equal rows cannot be seen.

Width is the other blind spot. The comment in front of `vectorText` already mentions embeddings, and those usually have hundreds of elements, not 16. Costs that grow with the length of a single value, such as buffer growth or the sorting of map entries if the key needs it, stay small at 16 elements and 5 entries. The value header says `valueInto` reuses the key and text buffers from value to value, and long values are where that reuse should matter most.

I want one description of the table that all helpers read, so I introduce a small struct, `shape`, with the vector's element count, the map's entry count, how often a row changes, and the existing eighths choice. Its defaults are exactly the present table: 16, 5, every row, and no eighths. An empty initializer then means the old benchmark, and each new benchmark names only what it varies, in the designated-initializer style this file already uses.

The obvious alternative is to pass more numbers through `state.range`, because the row count already arrives that way. I decide against it because additional arguments become part of the reported benchmark name, so the existing two would be renamed and could no longer be compared with older results. A row of bare integers at the registration is also hard to read. The other alternative, more positional parameters beside `eighths`, would put several integers next to each other in every helper call, where they are easy to swap.

The declared type and the value text must agree. If `vectorText` produced 768 elements for a column still declared `VECTOR(16)`, the value would probably be refused or raise a data issue. For that reason `columns` takes the same `shape` and builds the type text from `dimensions`. The map type `MAP(INT,VARCHAR(20))` carries no entry count, so it stays as it is. Labels stay within 20 characters too: the longest one with 50 entries looks like `label 2000-49`, or `label 9999-49` in the key benchmark.

For the changed share, `makeInputs` decides per row with `i % of.changedEvery == 0`. A row that differs gets shift 1 on the source side as before, and any other row gets shift 0, the same as the target. Both sides still build their texts separately, so equal rows do not share a text block, which matters because copies of a long JSON string do share one. The changed row differs in both columns, because the shift moves the base of the vector and the number in each label.

Row 1 shows the effect. Today its target map starts with `41:"label 1-4"` and its source map with `41:"label 2-4"`, so the row is a change. With `changedEvery` at 100, 1 % 100 is not 0, so both sides start with `41:"label 1-4"` and the row is equal. Row 100 still differs, with `label 101-4` in the source and `label 100-4` in the target.

The check after planning has to follow. It requires `Data` to hold as many changes as there are rows, which would fail as soon as a row is equal. I let `makeInputs` count the rows it makes different and return that count in `inputs`, instead of computing it a second time in `plan` with a rounding division. For 100,000 rows and one change in 100, the count is 1,000. `MakePlan` takes only the snapshot and the targets by move, so `in.changed` is still valid afterwards.

With this the check is also sharper. In the new case a planner that reported equal rows as changes would produce more than 1,000 entries and stop the benchmark with an error. The present text, "not every row was planned", would be wrong for that, so the message becomes "planned changes and changed rows differ", which is true in either direction. When every row changes, the expected number is the row count, exactly as today.

Row counts need care for the wide cases. An element of the non-eighths kind takes close to 20 bytes of text, so 100,000 rows of 768 elements would need well over a gigabyte per side. I use 2,000 rows, which gives 1,536,000 elements against 1,600,000 for the present table. The total text is similar, and the difference in time comes mostly from how it is spread over rows. With one change in 100, the wide table has 20 changed rows.

The key benchmarks get the same treatment. `keys` takes the number of values and a `shape`, and the three existing benchmarks pass 100,000 and keep their texts. The wide vector uses 2,000 values, and the map of 50 entries uses 10,000, which is the same 500,000 entries as 100,000 maps of 5. I reserve the vector of values up front, which happens outside the timed loop and has no effect on the measurement.

Items per second in `keys` counts values, which says little when one value has 16 elements and another has 768. I therefore report a rate named `elements` beside it, counting vector elements or map entries. A key function that is linear in the width should show a similar element rate for both widths, and a clear drop for the wide one would point to something that grows faster. The existing items rate keeps its meaning, so old figures remain comparable.

There is no separate test to write, because the benchmark checks itself: a refused value or a wrong number of changes ends it with an error. What still has to be checked by running it is that the planner raises no data issue for `VECTOR(768)`, which I expect since the type differs only in its parameter. The description at the top of the file also has to change, as it promises that every row is changed and names a single table size.

@@ -1,8 +1,12 @@
-// OceanBase collection values in a data compare: a table of 100,000 rows with a VECTOR(16) column
-// and a MAP(INT,VARCHAR(20)) column of 5 entries, planned OceanBase to OceanBase through MakePlan
-// with every row changed in both columns, so each value of both sides is keyed and each source
-// value written (preview SQL included): once with vector elements of 17 digits, once with
-// elements that are eighths (texts already canonical). Beside it the value keys alone (valueFor), per column.
+// OceanBase collection values in a data compare: a table with a VECTOR column and a
+// MAP(INT,VARCHAR(20)) column, planned OceanBase to OceanBase through MakePlan. The tables:
+//  - 100,000 rows of 16 elements and 5 entries with every row changed in both columns, so each
+//    value of both sides is keyed and each source value written (preview SQL included): once with
+//    vector elements of 17 digits, once with elements that are eighths (texts already canonical);
+//  - the same rows with one in 100 changed, as in a routine compare, where most rows are equal;
+//  - 2,000 rows of 768 elements (as embeddings have) and 50 entries, about as many vector
+//    elements in all, with every row and with one row in 100 changed.
+// Beside them the value keys alone (valueInto), per column and width.
 //
 // The inputs are built afresh for each iteration, outside the timing.
 #include <benchmark/benchmark.h>
@@ -25,9 +29,19 @@
 using vorn::domain::Row;
 using vorn::platform::json::Value;
 
-std::vector<Column> columns() {
+// What one compared table looks like. The defaults are the narrow table with every row changed.
+struct shape {
+  int dimensions = 16;   // elements of each vector
+  int entries = 5;       // entries of each map
+  int changedEvery = 1;  // one row in this many differs, in both columns
+  bool eighths = false;  // vector elements that are eighths, with short texts
+};
+
+std::vector<Column> columns(const shape& of) {
   Column id{.Name = "id", .Type = "bigint", .Nullable = false, .PrimaryKey = true};
-  Column vec{.Name = "vec", .Type = "VECTOR(16)", .Nullable = true};
+  Column vec{.Name = "vec",
+             .Type = "VECTOR(" + std::to_string(of.dimensions) + ")",
+             .Nullable = true};
   vec.OceanCollectionFloat = true;
   Column tags{.Name = "tags", .Type = "MAP(INT,VARCHAR(20))", .Nullable = true};
   tags.OceanCollectionText = true;
@@ -37,45 +51,46 @@
 // The texts as the row reader gives them: the server's DOUBLE text of each 32-bit float element
 // (short for eighths, 17 digits for most other values, as in embeddings), and the map's entries
 // in the server's order (not sorted).
-std::string vectorText(int row, int shift, bool eighths) {
+std::string vectorText(int row, int shift, const shape& of) {
   std::string s = "[";
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < of.dimensions; ++i) {
     if (i > 0) s += ',';
     const double base = (row + shift) % 1000;
-    const float f = static_cast<float>(eighths ? base + i / 8.0 : base / 997.0 - i * 0.0625);
+    const float f = static_cast<float>(of.eighths ? base + i / 8.0 : base / 997.0 - i * 0.0625);
     s += vorn::platform::text::FormatFloat(f, 'g', -1, 64);
   }
   return s + "]";
 }
-std::string mapText(int row, int shift) {
+std::string mapText(int row, int shift, const shape& of) {
   std::string s = "{";
-  for (int i = 4; i >= 0; --i) {
-    if (i < 4) s += ',';
+  for (int i = of.entries - 1; i >= 0; --i) {
+    if (i < of.entries - 1) s += ',';
     s += std::to_string(i * 10 + row % 7) + ":\"label " + std::to_string(row + shift) + "-" +
          std::to_string(i) + "\"";
   }
   return s + "}";
 }
 
-Row makeRow(int i, int shift, bool eighths) {
+Row makeRow(int i, int shift, const shape& of) {
   Row r;
   r.reserve(3);
   r.emplace("id", Value::Number(std::to_string(i)));
-  r.emplace("vec", Value(vectorText(i, shift, eighths)));
-  r.emplace("tags", Value(mapText(i, shift)));
+  r.emplace("vec", Value(vectorText(i, shift, of)));
+  r.emplace("tags", Value(mapText(i, shift, of)));
   return r;
 }
 
 struct inputs {
   vorn::domain::Snapshot snapshot;
   std::vector<vorn::domain::DbTable> targets;
+  size_t changed = 0;  // rows that differ between the two sides
 };
 
-inputs makeInputs(int rows, bool eighths) {
+inputs makeInputs(int rows, const shape& of) {
   vorn::domain::SnapshotTable source;
   source.Name = "items";
   source.Kind = "table";
-  source.Columns = columns();
+  source.Columns = columns(of);
   source.Indexes = {{.Name = "PRIMARY", .Columns = {"id"}, .Unique = true, .Primary = true}};
   source.IncludeStructure = true;
   source.IncludeData = true;
@@ -84,14 +99,18 @@
   std::vector<Row> sourceRows, targetRows;
   sourceRows.reserve(rows);
   targetRows.reserve(rows);
+  size_t changed = 0;
   for (int i = 0; i < rows; ++i) {
-    sourceRows.push_back(makeRow(i, 1, eighths));
-    targetRows.push_back(makeRow(i, 0, eighths));
+    const bool differs = i % of.changedEvery == 0;
+    if (differs) ++changed;
+    sourceRows.push_back(makeRow(i, differs ? 1 : 0, of));
+    targetRows.push_back(makeRow(i, 0, of));
   }
   source.RowCount = rows;
   source.Rows = std::move(sourceRows);
   target.Rows = std::move(targetRows);
   inputs in;
+  in.changed = changed;
   in.snapshot = vorn::domain::Snapshot{
       .ID = "bench", .PackageKind = "data", .Engine = "OceanBase", .SourceMode = "MySQL",
       .Schema = "app"};
@@ -100,7 +119,7 @@
   return in;
 }
 
-void plan(benchmark::State& state, bool eighths) {
+void plan(benchmark::State& state, const shape& of) {
   const int rows = static_cast<int>(state.range(0));
   PlanConfig config{.Kind = "data", .TargetEngine = "OceanBase", .TargetMode = "MySQL",
                     .TargetSchema = "app"};
@@ -108,18 +127,18 @@
   long long allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    inputs in = makeInputs(rows, eighths);
+    inputs in = makeInputs(rows, of);
     const long long before = allocations.load();
     state.ResumeTiming();
     auto plans = MakePlan(std::move(in.snapshot), std::move(in.targets), config);
     state.PauseTiming();
     allocated += allocations.load() - before;
     if (!plans || plans->size() != 1 || !plans->front().DataIssues->empty() ||
-        plans->front().Data->size() != static_cast<size_t>(rows)) {
+        plans->front().Data->size() != in.changed) {
       static std::string why;
       why = !plans ? plans.error().message()
             : !plans->front().DataIssues->empty() ? plans->front().DataIssues->front()
-                                                  : "not every row was planned";
+                                                  : "planned changes and changed rows differ";
       state.SkipWithError(why.c_str());
       break;
     }
@@ -132,18 +151,35 @@
       static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
-void BM_MakePlanOceanCollections(benchmark::State& state) { plan(state, false); }
-void BM_MakePlanOceanCollectionsEighths(benchmark::State& state) { plan(state, true); }
+void BM_MakePlanOceanCollections(benchmark::State& state) { plan(state, {}); }
+void BM_MakePlanOceanCollectionsEighths(benchmark::State& state) {
+  plan(state, {.eighths = true});
+}
+void BM_MakePlanOceanCollectionsFewChanged(benchmark::State& state) {
+  plan(state, {.changedEvery = 100});
+}
+void BM_MakePlanOceanCollectionsWide(benchmark::State& state) {
+  plan(state, {.dimensions = 768, .entries = 50});
+}
+void BM_MakePlanOceanCollectionsWideFewChanged(benchmark::State& state) {
+  plan(state, {.dimensions = 768, .entries = 50, .changedEvery = 100});
+}
 BENCHMARK(BM_MakePlanOceanCollections)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakePlanOceanCollectionsEighths)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The value key of one column's 100,000 values, with the result reused as the planner does.
-void keys(benchmark::State& state, const char* column, bool eighths = false) {
-  const fieldMap fields = dataColumns(columns(), "OceanBase", "MySQL");
+BENCHMARK(BM_MakePlanOceanCollectionsFewChanged)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakePlanOceanCollectionsWide)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakePlanOceanCollectionsWideFewChanged)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The value key of `count` values of one column, with the result reused as the planner does. The
+// rate "elements" counts vector elements or map entries, to compare values of different widths.
+void keys(benchmark::State& state, const char* column, int count, const shape& of = {}) {
+  const fieldMap fields = dataColumns(columns(of), "OceanBase", "MySQL");
   const fieldType& field = fields.at(column);
+  const bool isVector = std::string(column) == "vec";
   std::vector<Value> values;
-  for (int i = 0; i < 100000; ++i)
-    values.emplace_back(std::string(column) == "vec" ? vectorText(i, 0, eighths) : mapText(i, 0));
+  values.reserve(count);
+  for (int i = 0; i < count; ++i)
+    values.emplace_back(isVector ? vectorText(i, 0, of) : mapText(i, 0, of));
   valueResult r;
   size_t refused = 0;
   for (auto _ : state) {
@@ -152,14 +188,24 @@
     benchmark::DoNotOptimize(r);
   }
   if (refused != 0) state.SkipWithError("a value was refused");
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-void BM_KeysVector16(benchmark::State& state) { keys(state, "vec"); }
-void BM_KeysVector16Eighths(benchmark::State& state) { keys(state, "vec", true); }
-void BM_KeysMap5(benchmark::State& state) { keys(state, "tags"); }
+  state.SetItemsProcessed(state.iterations() * count);
+  const int width = isVector ? of.dimensions : of.entries;
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count * width,
+                         benchmark::Counter::kIsRate);
+}
+void BM_KeysVector16(benchmark::State& state) { keys(state, "vec", 100000); }
+void BM_KeysVector16Eighths(benchmark::State& state) {
+  keys(state, "vec", 100000, {.eighths = true});
+}
+void BM_KeysVector768(benchmark::State& state) { keys(state, "vec", 2000, {.dimensions = 768}); }
+void BM_KeysMap5(benchmark::State& state) { keys(state, "tags", 100000); }
+void BM_KeysMap50(benchmark::State& state) { keys(state, "tags", 10000, {.entries = 50}); }
 BENCHMARK(BM_KeysVector16)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeysVector16Eighths)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeysVector768)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeysMap5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeysMap50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
